The video metadata reader tests check a track's format descriptions in one order, and an audio track only when it is alone. A reader that prefers a particular codec, or that is misled by an audio track beside the video, would still pass. The map decision is not tested on a movie that keeps its other metadata but lacks a location, either built by hand or written to disk. One test also mixes several unrelated rules, so a failure says little. Please cover these cases, with separately named tests for separate rules, and keep the existing checks.

The test named ItemNamesTracksAndDescriptions holds at least three independent rules. It builds two format descriptions, puts them on one video track, prepares metadata items, and ends with an audio-only movie. If it fails, its name does not tell me whether naming, track selection or description order broke. I want one test for each rule, and I also want to close the gaps that become obvious once the rules stand apart.

The first gap is description order. The present track carries first, which is avc1 with the name H.264, and then last, which is hvc1 with the name HEVC. The comment says that the last description is the one reported, and hvc1 is the expected codec. But a reader that simply preferred HEVC over H.264 would give the same answer for that input. With one order only, position and content cannot be told apart.

Reading the same pair in both orders settles it. For {first, last} the expected codec is hvc1 and the format HEVC, as today. For {last, first} the expected codec is avc1 and the format H.264. A reader that prefers one codec fails exactly one of the two reads, while a reader that goes by position passes both. The rule is already stated in the present comment, so the second read asks nothing new of the program.

The second gap is the audio track. The present lines give an audio track the avc1 description and expect neither Codec nor Format when no video track exists. That is a good check, but it covers only the case where audio is alone. A reader that first asks whether a video track exists, and then takes a description from whichever track comes last, would satisfy it and still be wrong for an ordinary movie with sound.

So I place the same avc1 audio track next to an hvc1 video track, once before it and once after it. Both reads must report hvc1. If the audio description leaked through, the codec would be avc1 for at least one of the two orders. I keep one video track in each list on purpose, because nothing here states which of several video tracks the reader should choose, and I do not want a test to invent that rule.

The third gap is the map decision. The hand-made items in the present test contain no location, and the test expects located to be false. It does not show the other half, that the same kind of movie turns the flag on when a location item is there. I want a pair of reads that differ in just that respect, so that the location is the only possible cause of the difference.

The sample writer's default options are a convenient source for that pair. The default metadata list is documented to hold make, model, software, creation date and a location, in both QuickTime key spaces. Because there are two key spaces, removing a single item by its key could leave another location behind. I therefore filter on commonKey(), which is the format-independent name, and drop whatever answers AVMetadataCommonKeyLocation.

With the full list, located starts as false and must become true, and the dictionary must contain the location entry. With the filtered list, the flag still holds true from the first read, so the reader has to write false for the check to pass. The filtered read must also keep the make and software entries. Without those two checks, a reader that ignored all the items would look correct.

A hand-made movie is neither a file nor a composition, so I also want a real file for the negative case. I write a second sample movie with the filtered metadata and read it through AVURLAsset. Its codec must still be mp4v and its software entry Sample Maker 1.0, while the location entry is absent and located is false. This takes the same decision through the actual writing and parsing of a movie, which the hand-made list bypasses.

That second file goes into the sandbox folder itself and not into the library folder inside it. The fixture relies on the library having one asset, and a file beside that folder leaves this assumption alone. TemporarySandbox removes everything in it at the end, so no extra cleanup is needed. I do not assert the size or the file name for this read, because the library asset and the movie are then two different files, and which of them supplies each fact is a separate question.

The composition test deserves a small addition too. It already expects located to be false, with the comment that a composition carries no metadata of its own. It does not check the dictionary for that, so entries could leak in while the flag stays correct. Since the source is the sample movie, I can expect the make and location entries to be absent, which states the comment's claim directly.

For the directly read hand-made movie, the present test checks that Codec is missing because the movie is neither a file nor a composition. Format comes from the same description, so it should be missing for the same reason, and I check it as well. I also expect Filename to be Walk.mov there, because the fixture's comment says that the library asset supplies the name. The items and their present expectations stay where they are.

Repeating the construction of descriptions and tracks in each new test would bury the orders that matter, so I put it into small functions in the anonymous namespace. Each takes only what varies: the subtype and name, the list of descriptions, the list of tracks, or the list of items. I considered one parameterised test for all the track cases, but the cases expect different things, some a codec and some none, and plain named tests read better. std::erase_if fits the filter, since the program's headers already use C++20 features such as requires clauses.

What I cannot confirm from these tests alone is how the reader finds the location internally. It probably compares the common key, as its documentation speaks only of a location item being found, and keeping the sample list's items unchanged apart from the filter makes the test independent of the exact comparison. The change touches tests only, so nothing in the program behaves differently. What it should pin down is position over codec preference, video over audio in either order, and a map flag that follows the location item.

@@ -2,7 +2,11 @@
 // movie in a library, one entry per metadata item, the map decision, compositions and odd names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/metadata/catalogue/PickerStrings.h"
 #include "app/metadata/display/CommonUtils.h"
@@ -24,7 +28,8 @@
 // as the shared library, so the movie is its one asset. The first test goes through readMetadata;
 // the others hand an AVAsset to metadataForVideo, with the library asset supplying the file name.
 // Compositions and hand-made movies separate the facts that come from tracks from those that come
-// from metadata items.
+// from metadata items. A second sample file, written beside the library's folder and without a
+// location, shows the map decision for a real movie that has no place.
 class VideoMetadataReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +86,35 @@
   AVMetadataItemList items_;
 };
 
+// The subtype is four characters, most significant byte first.
+CMFormatDescriptionRef formatDescription(uint32_t subType, const char* formatName) {
+  auto description = std::make_shared<CMFormatDescription>();
+  description->mediaSubType = subType;
+  description->extensions.set(kCMFormatDescriptionExtension_FormatName, formatName);
+  return description;
+}
+
+std::shared_ptr<AVAssetTrack> videoTrack(std::vector<CMFormatDescriptionRef> descriptions) {
+  return std::make_shared<AVAssetTrack>(1, AVMediaTypeVideo, AVNaturalSize{64, 48}, 30.0f,
+                                        CMTimeRangeMake(kCMTimeZero, kCMTimeZero), std::move(descriptions));
+}
+
+// The reader takes tracks only from files and compositions, so hand-made tracks are wrapped in one.
+std::shared_ptr<AVAsset> compositionOfTracks(std::vector<std::shared_ptr<AVAssetTrack>> tracks) {
+  auto movie = std::make_shared<HandMadeMovie>(std::move(tracks), AVMetadataItemList{});
+  return AVComposition::compositionWithAssets({movie});
+}
+
+std::shared_ptr<AVAsset> movieWithItems(AVMetadataItemList items) {
+  return std::make_shared<HandMadeMovie>(std::vector<std::shared_ptr<AVAssetTrack>>{}, std::move(items));
+}
+
+// Goes by the common key, because the sample list has a location in more than one key space.
+AVMetadataItemList withoutLocation(AVMetadataItemList items) {
+  std::erase_if(items, [](const auto& item) { return item->commonKey() == AVMetadataCommonKeyLocation; });
+  return items;
+}
+
 }  // namespace
 
 TEST_F(VideoMetadataReaderTest, SampleMovieDictionaryHoldsTheMoviesFactsAndOneEntryPerItemName) {
@@ -118,23 +152,31 @@
   // A composition has no single file to measure, so no size is reported, while the name still
   // comes from the library asset.
   EXPECT_FALSE(m.contains("Size"));
+  // The sample movie has both of these items, but its composition must not show them.
+  EXPECT_FALSE(m.contains(AVMetadataCommonKeyMake));
+  EXPECT_FALSE(m.contains(AVMetadataCommonKeyLocation));
   EXPECT_EQ(m["Filename"].stringValue(), "Walk.mov");
   EXPECT_EQ(m["Codec"].stringValue(), "mp4v");
   EXPECT_FALSE(located);  // a composition carries no metadata of its own
 }
 
-TEST_F(VideoMetadataReaderTest, ItemNamesTracksAndDescriptions) {
+TEST_F(VideoMetadataReaderTest, LastDescriptionOfTheVideoTrackGivesCodecAndFormat) {
+  auto first = formatDescription(0x61766331, "H.264");  // avc1
+  auto last = formatDescription(0x68766331, "HEVC");    // hvc1
   // Two descriptions on one track show which one is reported: the last, so the codec is expected
   // as hvc1 and not avc1.
-  auto first = std::make_shared<CMFormatDescription>();
-  first->mediaSubType = 0x61766331;  // avc1
-  first->extensions.set(kCMFormatDescriptionExtension_FormatName, "H.264");
-  auto last = std::make_shared<CMFormatDescription>();
-  last->mediaSubType = 0x68766331;  // hvc1
-  last->extensions.set(kCMFormatDescriptionExtension_FormatName, "HEVC");
-  auto video = std::make_shared<AVAssetTrack>(1, AVMediaTypeVideo, AVNaturalSize{64, 48}, 30.0f,
-                                              CMTimeRangeMake(kCMTimeZero, kCMTimeZero),
-                                              std::vector<CMFormatDescriptionRef>{first, last});
+  auto m = AssetMetadataReader::metadataForVideo(*asset_, compositionOfTracks({videoTrack({first, last})}), nullptr);
+  EXPECT_EQ(m["Codec"].stringValue(), "hvc1");
+  EXPECT_EQ(m["Format"].stringValue(), "HEVC");
+  // The other order gives the other answer: the position decides and not the codec.
+  auto reversed =
+      AssetMetadataReader::metadataForVideo(*asset_, compositionOfTracks({videoTrack({last, first})}), nullptr);
+  EXPECT_EQ(reversed["Codec"].stringValue(), "avc1");
+  EXPECT_EQ(reversed["Format"].stringValue(), "H.264");
+}
+
+TEST_F(VideoMetadataReaderTest, ItemsComeFromTheMovieAndTracksOnlyFromFilesAndCompositions) {
+  auto video = videoTrack({formatDescription(0x68766331, "HEVC")});  // hvc1
   // The four items cover three rules. A one-letter name is dropped, a name with no common
   // counterpart is kept as it is, and two items that share a name end as one entry holding the
   // later value, "B".
@@ -159,11 +201,48 @@
   auto named = AssetMetadataReader::metadataForVideo(*asset_, movie, &located);
   EXPECT_FALSE(named.contains("x"));
   EXPECT_FALSE(named.contains("Codec"));  // neither a file nor a composition
+  EXPECT_FALSE(named.contains("Format"));
+  EXPECT_EQ(named["Filename"].stringValue(), "Walk.mov");  // the library asset's name
   EXPECT_EQ(named["com.example.rating"], Value(5));
   EXPECT_EQ(named[AVMetadataCommonKeyMake].stringValue(), "B");
   // None of the four items is a location, so having metadata is not enough to enable the map.
   EXPECT_FALSE(located);
-
+}
+
+TEST_F(VideoMetadataReaderTest, MapNeedsALocationItem) {
+  auto items = SampleMovieWriter::defaultOptions().metadata;
+  bool located = false;
+  auto placed = AssetMetadataReader::metadataForVideo(*asset_, movieWithItems(items), &located);
+  EXPECT_TRUE(located);
+  EXPECT_TRUE(placed.contains(AVMetadataCommonKeyLocation));
+
+  // The flag is still true from the read above, so the reader has to write the false.
+  auto unplaced = AssetMetadataReader::metadataForVideo(*asset_, movieWithItems(withoutLocation(items)), &located);
+  EXPECT_FALSE(located);
+  EXPECT_FALSE(unplaced.contains(AVMetadataCommonKeyLocation));
+  // The other items are still read.
+  EXPECT_TRUE(unplaced.contains(AVMetadataCommonKeyMake));
+  EXPECT_TRUE(unplaced.contains(AVMetadataCommonKeySoftware));
+}
+
+TEST_F(VideoMetadataReaderTest, MovieFileWithoutALocationLeavesTheMapOff) {
+  auto options = SampleMovieWriter::defaultOptions();
+  options.metadata = withoutLocation(options.metadata);
+  // Beside the library's folder and not in it, so that the library keeps its one asset.
+  std::string path = PathUtil::appendingPathComponent(sandbox_.path(), "Nowhere.mov");
+  Error error;
+  ASSERT_TRUE(SampleMovieWriter::writeMovie(path, options, &error)) << error.description();
+  bool located = true;
+  auto m = AssetMetadataReader::metadataForVideo(*asset_, AVURLAsset::URLAssetWithURL(path), &located);
+  EXPECT_EQ(m["Codec"].stringValue(), "mp4v");
+  EXPECT_EQ(m[AVMetadataCommonKeySoftware].stringValue(), "Sample Maker 1.0");
+  EXPECT_FALSE(m.contains(AVMetadataCommonKeyLocation));
+  EXPECT_FALSE(located);
+}
+
+TEST_F(VideoMetadataReaderTest, AudioTrackGivesNeitherCodecNorFormat) {
+  auto first = formatDescription(0x61766331, "H.264");  // avc1
+  auto last = formatDescription(0x68766331, "HEVC");    // hvc1
   // The audio track carries the avc1 description on purpose. If the reader took any track's
   // description, a codec would appear; with no video track, neither codec nor format may be
   // reported.
@@ -176,4 +255,13 @@
       AssetMetadataReader::metadataForVideo(*asset_, AVComposition::compositionWithAssets({silent}), nullptr);
   EXPECT_FALSE(noVideo.contains("Codec"));
   EXPECT_FALSE(noVideo.contains("Format"));
-}
+
+  // Beside a video track the audio track changes nothing, whichever of the two comes first.
+  auto video = videoTrack({last});
+  auto audioFirst = AssetMetadataReader::metadataForVideo(*asset_, compositionOfTracks({audioOnly, video}), nullptr);
+  EXPECT_EQ(audioFirst["Codec"].stringValue(), "hvc1");
+  EXPECT_EQ(audioFirst["Format"].stringValue(), "HEVC");
+  auto audioLast = AssetMetadataReader::metadataForVideo(*asset_, compositionOfTracks({video, audioOnly}), nullptr);
+  EXPECT_EQ(audioLast["Codec"].stringValue(), "hvc1");
+  EXPECT_EQ(audioLast["Format"].stringValue(), "HEVC");
+}
